ComputeChecksum holds two separate pointer-block walks, one for kX550 and one shared by kGeneric and kX540, and the differences between the rules are scattered through both as rule comparisons and literal word numbers. BuildFactoryImage repeats part of that knowledge when it lays out its pointer block. Comparing the rules or adjusting one therefore means reading two loops and the builder side by side. Please state what each rule's checksum covers in one place, and have both the computation and the builder follow it. Checksum results, the -1 cases and the factory images must stay as they are.

ComputeChecksum does the same job twice. The kX550 branch sums the direct words, walks the pointer words, checks bounds and returns. Below it, a second walk does nearly the same for kGeneric and kX540, with rule comparisons in the middle. The two loops use different bounds expressions for what turns out to be the same condition, so even seeing that they agree takes some arithmetic.

The rules really differ in only a few facts. One is how far the directly summed range reaches. Another is which pointer words count, and whether their blocks carry a length word or have a fixed size. The last is what happens when a pointer, or the block behind it, does not fit in the NVM. These are data, yet today they are written as control flow, and that is the cause of the duplication.

The builder has a share of this too. BuildFactoryImage asks whether the rule is kX550 and then writes kX550FixedBlock6 words from the pointer, or a length word of 8 followed by data. That test has to match how the checksum treats pointer word 6. If the checksum side were ever adjusted alone, the image would still be sealed with a matching checksum, but its block would no longer be laid out the way the rule reads it.

I want one Coverage entry per rule, and a small CoverageOf function that selects it. Each entry holds direct_end, an array with one element per word from 0 to 0x0E, and two booleans for the cases that do not fit. An array element is kOff when the word contributes no block, kLen when the block starts with its length, and otherwise the fixed number of words. All three rules can then be compared by reading three short rows.

A smaller step would be to pull only the inner summation into a helper and keep both loops. That would leave the skipped words 4 and 5, the starting indexes 2 and 3, and the failure policy as conditions in two places, which is the awkward part. A class per rule with virtual functions would go too far the other way, because nothing here needs different behaviour beyond these few values.

The direct range needs some care. Today kGeneric and kX540 return -1 when count is at most kWordChecksum, and then sum the words below 0x3F. With direct_end at 0x40 and the checksum word left out of the sum, the same words are added, and the single test count < direct_end rejects the same sizes: 0x3F words give -1 and 0x40 words are enough. For kX550 the value stays 0x42, so 0x41 words still fail.

The upper bounds also come out equal. For a length-prefixed block the present second loop tests p + n >= count. When first is p + 1, the condition first + n > count says exactly the same thing. For a fixed block first is p itself, which is what the kX550 branch already does. One comparison therefore serves both kinds of block, and only the reaction to it depends on the rule.

That reaction is why I keep two booleans instead of one. Under kGeneric, both a pointer at or beyond count and a block that runs past the end return -1. Under kX540 both are skipped. Under kX550 the pointer is skipped, but an overlong block fails the whole computation. A single strictness flag could not express that last combination, so pointer_must_fit and block_must_fit have to be separate.

Take 4096 words, all zero except pointer word 3 holding 4090 and word 4090 holding 6. The block would need word 4096, which does not exist. Today kGeneric and kX550 return -1, while kX540 ignores the block and sums only the pointer value 0x0FFA, which gives 0xAAC0. With the table, first is 4091 and first + n is 4097, which is greater than 4096. The booleans then lead to the same -1, 0xAAC0 and -1.

If word 4090 holds 5 instead, and words 4091 to 4095 each hold 1, the block just fits. The sum is 0x0FFA plus 5, so all three rules give 0xAABB, now as before. A pointer word 7 of 5000 in an otherwise zero array shows the other boolean at work: kGeneric returns -1, while kX540 and kX550 skip the pointer and give 0xA732, which is 0xBABA minus 0x1388.

Pointers of 0 and 0xFFFF keep meaning that there is no block, and that test stays ahead of the bounds test. The order matters for kGeneric, because 0xFFFF is not below 4096 and would otherwise turn an unused pointer into a failure. The length values 0 and 0xFFFF still skip the block too, but only where a length word exists, so that check belongs inside the kLen case.

In the builder, the choice between the two block layouts can come from the table entry for kBlockPointer. For kX550 that entry is 36, so the same 36 words are written from kBlockAt. For the other two rules it is kLen, which leads to the existing layout with the length word 8. The loop that marks pointers as unused can take its end from kPointerWords, which is 0x0F, so words 2 to 0x0E are still set.

The switch in CoverageOf handles each value of ChecksumRule and ends with a fallback to the kGeneric entry. That matches what ComputeChecksum does today with a value it does not compare against. I prefer the switch to indexing an array with the enum, because an index would silently depend on the order of the enumerators. The public declarations keep their signatures, so callers have nothing to adapt.

Since results must not move, a test should pin the boundaries for each rule: the smallest accepted count and one word less, a block that ends on the last word and one that runs a word past it, and a pointer equal to count. It should also put nonzero blocks behind pointer words 2, 4, 5, 6, 7 and 8, because those are the words where the rows differ. Comparing complete factory images for all three rules with fixed expected contents would cover the builder, including the block behind pointer word 6.

@@ -3,6 +3,8 @@
  * a complete factory image. The builder lays down defaults, pointer blocks and rule-specific
  * words, then places the addresses with MacWordOffset and finally seals the image with
  * ComputeChecksum. That order matters, since each step reads what earlier ones wrote.
+ * What the checksum covers under each rule stands in one Coverage entry, which ComputeChecksum
+ * and the builder share.
  */
 #include "sim/models/tengig_nvm.h"
 
@@ -10,10 +12,44 @@
 
 namespace {
 
-// Exclusive bound: word 0x41 is the last one summed directly.
-constexpr uint32_t kX550CoveredEnd = 0x42;
-constexpr uint32_t kX550FixedBlock6 = 36;
-constexpr uint32_t kX550FixedBlock78 = 8;
+// The entries of Coverage::blocks that are not a fixed number of words: the word contributes no
+// block, or the first word of its block holds the length.
+constexpr uint8_t kOff = 0, kLen = 0xFF;
+constexpr uint32_t kPointerWords = 0x0F;
+
+// What the checksum covers under one rule.
+struct Coverage {
+  // Exclusive bound of the words summed directly, and the smallest size that has a checksum.
+  uint32_t direct_end;
+  // Indexed by pointer word: kOff, kLen, or the number of words covered from the pointer itself.
+  uint8_t blocks[kPointerWords];
+  // Whether a pointer past the end, or a block running past it, fails the computation. If not,
+  // the block is skipped.
+  bool pointer_must_fit;
+  bool block_must_fit;
+};
+
+constexpr Coverage kGenericCoverage = {
+    0x40,
+    {kOff, kOff, kOff, kLen, kLen, kLen, kLen, kLen, kLen, kLen, kLen, kLen, kLen, kLen, kLen},
+    true, true};
+constexpr Coverage kX540Coverage = {
+    0x40,
+    {kOff, kOff, kOff, kLen, kOff, kOff, kLen, kLen, kLen, kLen, kLen, kLen, kLen, kLen, kLen},
+    false, false};
+constexpr Coverage kX550Coverage = {
+    0x42,
+    {kOff, kOff, kLen, kLen, kOff, kOff, 36, 8, 8, kLen, kLen, kLen, kLen, kLen, kLen},
+    false, true};
+
+const Coverage &CoverageOf(ChecksumRule rule) {
+  switch (rule) {
+    case ChecksumRule::kGeneric: return kGenericCoverage;
+    case ChecksumRule::kX540: return kX540Coverage;
+    case ChecksumRule::kX550: return kX550Coverage;
+  }
+  return kGenericCoverage;
+}
 
 // The tool-visible layout of the factory images.
 constexpr uint32_t kWordPba0 = 0x15, kWordPba1 = 0x16;
@@ -35,53 +71,33 @@
 // The sum is reduced modulo 0x10000 at the end: 0x1BABB gives 0xFFFF.
 int32_t ComputeChecksum(ChecksumRule rule, const uint16_t *words, uint32_t count) {
   uint32_t sum = 0;
-  if (rule == ChecksumRule::kX550) {
-    if (count < kX550CoveredEnd) return -1;
-    for (uint32_t i = 0; i < kX550CoveredEnd; ++i)
-      if (i != kWordChecksum) sum += words[i];
-    for (uint32_t i = 2; i <= 0x0E; ++i) {
-      if (i == 4 || i == 5) continue;
-      const uint32_t p = words[i];
-      // Such a pointer means no block, which is not an error.
-      if (p == 0 || p == 0xFFFF || p >= count) continue;
-      uint32_t first = p, n = 0;
-      if (i == 6) {
-        n = kX550FixedBlock6;
-      } else if (i == 7 || i == 8) {
-        n = kX550FixedBlock78;
-      } else {
-        n = words[p];
-        // The length word itself is not summed, so the block starts one word later.
-        first = p + 1;
-        if (n == 0 || n == 0xFFFF) continue;
-      }
-      // Here a block past the end fails the whole computation instead of being skipped: with 4096
-      // words, pointer word 7 holding 4090 would end at 4098.
-      if (first + n > count) return -1;
-      for (uint32_t k = 0; k < n; ++k) sum += words[first + k];
-    }
-    return static_cast<uint16_t>(kChecksumTarget - sum);
-  }
-  if (count <= kWordChecksum) return -1;
-  for (uint32_t i = 0; i < kWordChecksum; ++i) sum += words[i];
-  for (uint32_t i = 3; i <= 0x0E; ++i) {
-    if (rule == ChecksumRule::kX540 && (i == 4 || i == 5)) continue;
+  const Coverage &coverage = CoverageOf(rule);
+  if (count < coverage.direct_end) return -1;
+  for (uint32_t i = 0; i < coverage.direct_end; ++i)
+    if (i != kWordChecksum) sum += words[i];
+  for (uint32_t i = 0; i < kPointerWords; ++i) {
+    const uint32_t block = coverage.blocks[i];
+    if (block == kOff) continue;
     const uint32_t p = words[i];
     if (p == 0 || p == 0xFFFF) continue;
     if (p >= count) {
-      // X540 ignores a block that does not fit, where the generic rule gives up.
-      if (rule == ChecksumRule::kX540) continue;
+      if (!coverage.pointer_must_fit) continue;
       return -1;
     }
-    const uint32_t n = words[p];
-    if (n == 0 || n == 0xFFFF) continue;
-    // p + n is the block's last word. With 4096 words and p = 4090, n = 5 ends at 4095 and fits,
-    // while n = 6 does not.
-    if (p + n >= count) {
-      if (rule == ChecksumRule::kX540) continue;
+    uint32_t first = p, n = block;
+    if (block == kLen) {
+      n = words[p];
+      // The length word itself is not summed, so the block starts one word later.
+      first = p + 1;
+      if (n == 0 || n == 0xFFFF) continue;
+    }
+    // first + n is one past the block's last word. With 4096 words and p = 4090, a length word of
+    // 5 ends the block at 4095 and fits, while 6 does not, and neither does a fixed block of 8.
+    if (first + n > count) {
+      if (!coverage.block_must_fit) continue;
       return -1;
     }
-    for (uint32_t k = 1; k <= n; ++k) sum += words[p + k];
+    for (uint32_t k = 0; k < n; ++k) sum += words[first + k];
   }
   return static_cast<uint16_t>(kChecksumTarget - sum);
 }
@@ -122,7 +138,7 @@
   const uint32_t n = params.nvm_words;
   for (uint32_t i = 0; i < 0x42 && i < n; ++i) image[i] = 0x0000;
   // 0xFFFF marks every pointer as unused until a block is assigned below.
-  for (uint32_t i = 2; i <= 0x0E; ++i) image[i] = 0xFFFF;
+  for (uint32_t i = 2; i < kPointerWords; ++i) image[i] = 0xFFFF;
   // Finds the smallest code for which 64 << code reaches the NVM size: 4096 words give 6, so word
   // 0 becomes 0x0600.
   uint32_t size_code = 0;
@@ -135,10 +151,11 @@
   image[kWordVpdPointer] = 0xFFFF;
   // One pointer block the checksum covers by each rule's length convention.
   image[kBlockPointer] = kBlockAt;
-  if (params.rule == ChecksumRule::kX550) {
-    // This rule covers a fixed 36 words from the pointer itself, so there is no length word and
-    // the data starts at kBlockAt.
-    for (uint32_t k = 0; k < kX550FixedBlock6; ++k) image[kBlockAt + k] = static_cast<uint16_t>(0x0101 * (k + 1));
+  const uint32_t block = CoverageOf(params.rule).blocks[kBlockPointer];
+  if (block != kLen) {
+    // Such a rule covers a fixed number of words from the pointer itself, so there is no length
+    // word and the data starts at kBlockAt.
+    for (uint32_t k = 0; k < block; ++k) image[kBlockAt + k] = static_cast<uint16_t>(0x0101 * (k + 1));
   } else {
     image[kBlockAt] = 8;
     for (uint32_t k = 1; k <= 8; ++k) image[kBlockAt + k] = static_cast<uint16_t>(0x0101 * k);
